The watershed tests barely cover vertical adjacency. The two-halves cut checks regions that sit side by side, and the boundary label cases run on an image one pixel high. A mistake in row handling could therefore go unnoticed. Add coverage for halves stacked vertically, for a boundary pixel joining the region above, left, right or below, and for row ends that must not count as neighbours.

The halves test cuts an image whose second region is `kB`, and the position it checks for that region is `mask.x` equal to 4. The boundary cases call `choose_boundary_label` with pixel index 1, width 3 and height 1. In an image of that shape the tested pixel has nothing above or below it, so those two directions always fall under the rule for missing neighbours. An implementation that mixed up `width` and `height`, or never looked at the row below, could get through both checks.

For the cut I mirror the existing picture: a 4 x 8 image with `kA` in the upper four rows and `kB` in the lower four. At threshold 128 without speckle filtering it should again give the root and two regions. The upper region comes first at row 0, and the lower one has `mask.x` 0, `mask.y` 4 and 16 pixels. Checking both coordinates matters, because a swapped x and y would put the 4 in the wrong field.

For the boundary label I could add a shape to each existing case and run the table as a column too. That would also bring in a tie between the pixels above and below, and the documented contract does not say which neighbour wins a tie. I prefer a separate test in which every pixel is its own region, labelled with its index, so the returned label directly names the chosen neighbour. The tested pixel has red 50, its own mean is 0, one chosen region has mean 60 and the rest have 200 in every channel. Exactly one region is then nearer than the pixel's own, and the order in which neighbours are visited cannot affect the result.

In a 3 x 3 image the centre is index 4. With the mean of 60 given to region 1 the answer should be 1, the pixel above; with region 7 it should be 7, the pixel below. Regions 3 and 5 cover left and right. The existing call with height 1 cannot ask the questions about 1 and 7 at all.

The row ends need their own check, since plain index arithmetic treats index 2 and index 3 as neighbours. In a 3 x 2 image, index 2 ends the first row and index 3 starts the second, so neither may join the other although its mean is nearer. The header says that missing neighbours at the border count as the pixel itself, so both calls should return no label. I leave diagonal neighbours out, because the declaration does not state how they are treated. The expectations follow from the documented contract and from symmetry with the present checks, so the production code should need no change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(seg.layers[2].mask.x, 4);
 
     EXPECT_EQ(h.cut(halves, 0, 0).layers.size(), 1u);  // threshold 0 keeps one region
+
+    // Halves one above the other: the upper comes first, the lower starts at row 4.
+    ColorImage stacked = filled(4, 8, kA);
+    fill_box(stacked, 0, 4, 4, 8, kB);
+    const Segmentation rows = WatershedHierarchy::build(stacked).cut(stacked, 128, 0);
+    ASSERT_EQ(rows.layers.size(), 3u);
+    EXPECT_EQ(rows.layers[1].color, kA);
+    EXPECT_EQ(rows.layers[1].mask.y, 0);
+    EXPECT_EQ(rows.layers[2].color, kB);
+    EXPECT_EQ(rows.layers[2].mask.x, 0);
+    EXPECT_EQ(rows.layers[2].mask.y, 4);
+    EXPECT_EQ(rows.layers[2].mask.area(), 16u);
 
     const ColorImage translucent = filled(5, 3, {200, 0, 0, 100});
     // A uniform translucent image, segmented with arguments 0 and 255, gives one layer whose
@@ -151,6 +163,27 @@
     }
 }
 
+TEST(WatershedCut, BoundaryPixelLooksInAllFourDirections) {
+    // Every pixel is a region of its own, labelled with its index. The tested pixel has red 50 and
+    // its own mean is 0; region `nearer` has mean 60 and all others are far away.
+    const auto choose = [](size_t pixel, uint32_t nearer, size_t width, size_t height) {
+        std::vector<uint32_t> labels(width * height);
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = uint32_t(i);
+        std::vector<std::array<int32_t, 3>> means(labels.size(), {200, 200, 200});
+        means[pixel] = {0, 0, 0};
+        means[nearer] = {60, 0, 0};
+        ColorImage img = filled(width, height, kA);
+        img.set_pixel(pixel % width, pixel / width, {50, 0, 0, 255});
+        return choose_boundary_label(pixel, labels, means, img, width, height);
+    };
+    // Pixel 4 is the centre of a 3 x 3 image, with 1 above, 3 left, 5 right and 7 below.
+    for (uint32_t n : {1u, 3u, 5u, 7u}) EXPECT_EQ(choose(4, n, 3, 3), n) << n;
+    // In a 3 x 2 image, pixel 2 ends the first row and pixel 3 starts the second: consecutive
+    // indices, but no neighbours.
+    EXPECT_FALSE(choose(2, 3, 3, 2).has_value());
+    EXPECT_FALSE(choose(3, 2, 3, 2).has_value());
+}
+
 TEST(WatershedFrontend, TracesThroughConfigAndHonoursCancel) {
     ColorImage img = filled(24, 16, {240, 240, 240, 255});
     fill_box(img, 4, 3, 14, 12, {200, 30, 30, 255});
